The login tests accept some outcomes for the wrong reason. After a refused login they only ask that the next call throws, so a dropped connection would pass as a closed session. Some of them also read the rights text without checking that the login was accepted and that the answer is long enough.

Please make a refused session prove itself by the server's own text, and make a failed login show up as a clear failed check. Also cover a reactivated user, a second user of a program that has rights of its own, and two connections with separate sessions.

The tests that check a refused login end with `EXPECT_THROW(..., Exception)`. That assertion only says that some platform exception came out of the call. `Exception` is the base of the whole family, and `ESocketError`, which `RemoteConnection` raises for a dropped connection or a timeout, derives from it. So the check meant to show that the session stayed closed would also pass if the connection had broken.

The exact answer is already known in the same suite. The test for calls before the login compares faults with the text that begins "Sesión no iniciada", and it does so for a named method, for a method that does not exist, for a records request and for an apply. A session whose login was refused is still a session that has not logged in, so it should give that same text. The knowledge exists, but it sits in a local string and a local lambda that the other tests cannot use.

I therefore want both at file scope. `ClosedSessionText` holds the expected text, and `FaultOf` takes over the lambda's job of returning the message, or an empty text when nothing is thrown. The pre-login test then uses the shared versions, so the sentence is written once and a change of wording has one place to be followed.

Take the records request for `DtsGnEmpre` after the three refused logins. Under the present lines, the closed-session fault passes, and so does an `ESocketError` about a lost connection. Under the new lines, the first gives a message equal to `ClosedSessionText()` and passes, while the second gives a different message and fails with both texts printed. A request that gets through gives an empty text and fails too, as it does today.

I considered keeping `EXPECT_THROW` and adding a second assertion that the exception is not an `ESocketError`. That would exclude one wrong reason and let any other through, for instance a fault about a parameter or the provider. Comparing the text states the expected outcome directly, and the pre-login test already works that way.

Several tests need a plain answer to whether a session is open. `SessionFault` calls `BuscarFechaServidor`, which takes no arguments and which the inactive-user test already uses as its probe. It returns the closed-session text before a login and an empty text afterwards. I prefer a text to a boolean here, because a boolean would hide the reason for the failure, and that reason is what these assertions are missing.

The second weakness is in reading the answers. The test for program rights indexes `.out[11]` straight on the result of `Login`, with no look at `result` or at the size of the list. A refused login probably carries a short or empty list, and `out` is a `QList`, so index 11 would then be out of range. The best case is a crash with an assertion far from the cause, and the refusal's own text in `error` is never shown. The loop over `DIGITA` and `AUDITOR` does check the result, but not the length.

`RightsOf` closes this. It expects result 0 and prints `error` if that fails, expects more than 11 values, and returns value 11 only when it is there. If `DEMO` were refused, the present expression would index a list that may be empty. The new one reports the nonzero result together with the server's text, then a comparison of an empty string with "1CNNNSSNNNN". When the login succeeds, both forms compare the same string. The helper has to use `EXPECT_` macros, because the fatal ones cannot be used in a function that returns a value, and this is why it guards the index itself. In the loop, `SCOPED_TRACE(k.user)` keeps the user's name on failures raised inside the helper.

With those helpers in place, the missing cases are cheap to write. The inserted `GN_UPROG` row names `DEMO` and `QNmEncar`, and the present test varies only the program. If the server ignored the user when it looked up that row, the test would still pass. Logging in `AUDITOR` to the same program with the row present should still give "1ANNNNSSNNN", the text expected when no such row exists. I use a separate connection for it, so that the case does not depend on changing users within one session.

The inactive-user test checks the refusal but not the way back. I want to restore the user's state and log in again on the same connection. The value that means active does not stand in the test, so I read `EST_USUA` before the update to 'I' and write that value back through a named parameter of `Db::Exec`, rather than assume a letter. The second login passes company 2, since "2DSSSSSSNSN" is the text already expected for `DIGITA` with that prefix. The session must then answer `BuscarFechaServidor`, which also shows that the earlier refusal leaves no lasting mark on the connection. The same test reads values 3 and 4 after checking only the result, so a fatal size check belongs in front of them.

Nothing in the refusal tests sets two connections side by side. A new case opens two of them and logs in only the first. The first must answer and the second must give the closed-session text. A wrong password on the second must then return result 1 and leave the first one open. `Connect` is documented to give a new session for each connection, so this states existing behaviour. It would catch login state that was shared by accident across the server context.

One further check depends on a login that nobody verifies. The test about stored passwords says in its comment that the good login matters, because without it the query on `GN_USCLA` would throw merely for want of a session. Yet the result of that login is discarded, so if it were refused, the last check would pass for exactly the reason the comment warns about. An `ASSERT_EQ` on result 0 makes the comment's condition real.

There is a timing point to keep in mind. The server options describe a wait after a refused login that doubles at each further refusal. The new cases therefore add only one wrong password, and no further login follows it in that test. The inactive user's refusal comes with result 0, so it probably does not count toward that wait, and even if it did, I would expect a delay and not a refusal.

The change rests on one inference, namely that a session after a refused login gives the same text as one that never tried. The present comments say that such a session stays closed, and the pre-login test shows the text across different kinds of request, so I consider it sound. It still has to be confirmed by running the suite on both SQLite and PostgreSQL. No assertion becomes weaker: the replaced ones accept fewer outcomes than before, and the pre-login test keeps its four comparisons.

@@ -15,6 +15,37 @@
 namespace {
 
 class LoginTest : public ServerDbTest {};
+
+// What a session that is not logged in answers to all but Set_Appserver and ProgramLogin.
+QString ClosedSessionText() {
+    return QStringLiteral("Sesión no iniciada: antes de iniciar sesión con ProgramLogin el servidor "
+                          "solo atiende Set_Appserver y ProgramLogin.");
+}
+
+// The text of the exception that `f` raises. Empty when nothing is thrown, so a call that gets
+// through fails the comparison instead of passing unnoticed.
+template <typename F>
+QString FaultOf(F&& f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The fault of a call that needs a login: empty when the session is open.
+QString SessionFault(RemoteConnection& c) {
+    return FaultOf([&] { c.AS_Call(QStringLiteral("BuscarFechaServidor"), {}); });
+}
+
+// Company prefix, type letter and rights (value 11) of a login that must be accepted. A refused
+// login or a short answer fails here, with the server's text, and gives an empty text.
+QString RightsOf(const TCallResult& r) {
+    EXPECT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
+    EXPECT_GT(r.out.size(), 11);
+    return r.out.size() > 11 ? r.out[11].AsString() : QString();
+}
 
 TEST_P(LoginTest, DemoUserGetsTheSixteenValues) {
     auto c = Server().Connect(QString());
@@ -64,8 +95,8 @@
         const TCallResult r =
             ServerFixture::Login(*c, QString::fromLatin1(k.user), QString::fromLatin1(k.password),
                                  QStringLiteral("QNmEncar"), k.prefix, QStringLiteral("C"));
-        ASSERT_EQ(r.result.AsInteger(), 0) << k.user;
-        EXPECT_EQ(r.out[11].AsString(), QString::fromLatin1(k.typeText)) << k.user;
+        SCOPED_TRACE(k.user);
+        EXPECT_EQ(RightsOf(r), QString::fromLatin1(k.typeText));
     }
 }
 
@@ -78,13 +109,15 @@
              QStringLiteral("INSERT INTO GN_UPROG (COD_USUA, COD_PROG, PER_USUA) VALUES ('DEMO', 'QNmEncar', "
                             "'NNNSSNNNN')"));
     auto c = Server().Connect(QString());
-    EXPECT_EQ(ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo")).out[11].AsString(),
+    EXPECT_EQ(RightsOf(ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo"))),
               QStringLiteral("1CNNNSSNNNN"));
-    EXPECT_EQ(
-        ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo"), QStringLiteral("QBiEmple"))
-            .out[11]
-            .AsString(),
-        QStringLiteral("1CSSSSSSSSS"));
+    EXPECT_EQ(RightsOf(ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo"),
+                                            QStringLiteral("QBiEmple"))),
+              QStringLiteral("1CSSSSSSSSS"));
+    // The row is DEMO's alone: another user of the same program keeps the user's own rights.
+    auto other = Server().Connect(QString());
+    EXPECT_EQ(RightsOf(ServerFixture::Login(*other, QStringLiteral("AUDITOR"), QStringLiteral("auditor"))),
+              QStringLiteral("1ANNNNSSNNN"));
 }
 
 TEST_P(LoginTest, WrongPasswordAndUnknownUserAreRefusedAlike) {
@@ -98,14 +131,34 @@
         EXPECT_EQ(r.result.AsInteger(), 1) << user;
         EXPECT_EQ(r.error, QStringLiteral("Usuario o contraseña incorrectos.")) << user;
     }
-    // A refused login leaves the session closed.
-    EXPECT_THROW(
-        c->AS_GetRecords(QStringLiteral("DtsGnEmpre"), {{QStringLiteral("PSM_COD_EMPR"), 1}}, Variant()),
-        Exception);
+    // A refused login leaves the session closed. The text is compared, since a lost connection
+    // would raise an Exception as well.
+    EXPECT_EQ(FaultOf([&] {
+                  c->AS_GetRecords(QStringLiteral("DtsGnEmpre"), {{QStringLiteral("PSM_COD_EMPR"), 1}},
+                                   Variant());
+              }),
+              ClosedSessionText());
+}
+
+TEST_P(LoginTest, EachConnectionHasASessionOfItsOwn) {
+    auto first = Server().Connect(QString());
+    auto second = Server().Connect(QString());
+    ASSERT_EQ(ServerFixture::Login(*first, QStringLiteral("DEMO"), QStringLiteral("demo")).result.AsInteger(),
+              0);
+    // The login opens the first session and not the second.
+    EXPECT_EQ(SessionFault(*first), QString());
+    EXPECT_EQ(SessionFault(*second), ClosedSessionText());
+    // A refusal on the second does not close the first.
+    EXPECT_EQ(
+        ServerFixture::Login(*second, QStringLiteral("DEMO"), QStringLiteral("wrong")).result.AsInteger(), 1);
+    EXPECT_EQ(SessionFault(*second), ClosedSessionText());
+    EXPECT_EQ(SessionFault(*first), QString());
 }
 
 TEST_P(LoginTest, InactiveUserGetsTheRefusalFlagAndNoSession) {
     auto db = Server().OpenDb();
+    const Variant active =
+        Db::Scalar(*db, QStringLiteral("SELECT EST_USUA FROM GN_USUAR WHERE COD_USUA = 'DIGITA'"));
     Db::Exec(*db, QStringLiteral("UPDATE GN_USUAR SET EST_USUA = 'I' WHERE COD_USUA = 'DIGITA'"));
     auto c = Server().Connect(QString());
     const TCallResult r = ServerFixture::Login(*c, QStringLiteral("DIGITA"), QStringLiteral("digita"));
@@ -113,37 +166,33 @@
     // caller that looked at the result alone would take the user for logged in, though the session
     // stays closed.
     ASSERT_EQ(r.result.AsInteger(), 0);
+    ASSERT_GT(r.out.size(), 4);
     EXPECT_TRUE(r.out[4].AsBoolean());
     EXPECT_EQ(
         r.out[3].AsString(),
         QStringLiteral("El usuario DIGITA está inactivo. Comuníquese con el administrador del sistema."));
-    EXPECT_THROW(c->AS_Call(QStringLiteral("BuscarFechaServidor"), {}), Exception);
+    EXPECT_EQ(SessionFault(*c), ClosedSessionText());
+    // With the earlier state back in the row, the same connection logs in and its session opens.
+    Db::Exec(*db, QStringLiteral("UPDATE GN_USUAR SET EST_USUA = :EST WHERE COD_USUA = 'DIGITA'"),
+             {{QStringLiteral("EST"), active}});
+    EXPECT_EQ(RightsOf(ServerFixture::Login(*c, QStringLiteral("DIGITA"), QStringLiteral("digita"),
+                                            QStringLiteral("QNmEncar"), 2)),
+              QStringLiteral("2DSSSSSSNSN"));
+    EXPECT_EQ(SessionFault(*c), QString());
 }
 
 TEST_P(LoginTest, NothingButSetAppserverAndProgramLoginBeforeLogin) {
     auto c = Server().Connect(QString());
     EXPECT_NO_THROW(
         c->AS_Call(QStringLiteral("Set_Appserver"), {QStringLiteral("SOCKET"), QStringLiteral("srv")}));
-    const QString expected =
-        QStringLiteral("Sesión no iniciada: antes de iniciar sesión con ProgramLogin el servidor "
-                       "solo atiende Set_Appserver y ProgramLogin.");
-    // Gives an empty text when nothing is thrown, so a call that gets through before the login
-    // fails the comparison instead of passing unnoticed.
-    auto faultOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QString();
-    };
+    const QString expected = ClosedSessionText();
     EXPECT_EQ(
-        faultOf([&] { c->AS_Call(QStringLiteral("EjecutarSQL"), {QStringLiteral("DELETE FROM GN_NOTAS")}); }),
+        FaultOf([&] { c->AS_Call(QStringLiteral("EjecutarSQL"), {QStringLiteral("DELETE FROM GN_NOTAS")}); }),
         expected);
     // A method that does not exist gets the same text as one that does, so the login is checked
     // before the name is looked up.
-    EXPECT_EQ(faultOf([&] { c->AS_Call(QStringLiteral("NoSuchMethod"), {}); }), expected);
-    EXPECT_EQ(faultOf([&] {
+    EXPECT_EQ(FaultOf([&] { c->AS_Call(QStringLiteral("NoSuchMethod"), {}); }), expected);
+    EXPECT_EQ(FaultOf([&] {
                   c->AS_GetRecords(QStringLiteral("DtsPTemporal"), {},
                                    Variant(QStringLiteral("SELECT * FROM GN_USUAR")));
               }),
@@ -151,7 +200,7 @@
     TDeltaRow ins;
     ins.kind = TUpdateKind::ukInsert;
     ins.newValues = {{QStringLiteral("COD_PAIS"), 9}, {QStringLiteral("NOM_PAIS"), QStringLiteral("X")}};
-    EXPECT_EQ(faultOf([&] { c->AS_ApplyUpdates(QStringLiteral("DtsPTemporal"), {ins}); }), expected);
+    EXPECT_EQ(FaultOf([&] { c->AS_ApplyUpdates(QStringLiteral("DtsPTemporal"), {ins}); }), expected);
     // The session stays usable: the login then opens it.
     ASSERT_EQ(ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo")).result.AsInteger(), 0);
     EXPECT_EQ(c->AS_Call(QStringLiteral("BuscarFechaServidor"), {}).result.VarType(), TVarType::Date);
@@ -162,7 +211,7 @@
     ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo-wrong-secret"));
     // This good login matters for the last check: without it the query on GN_USCLA would throw
     // merely because no session is open.
-    ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo"));
+    ASSERT_EQ(ServerFixture::Login(*c, QStringLiteral("DEMO"), QStringLiteral("demo")).result.AsInteger(), 0);
     for (const QString& line : Server().LogLines())
         EXPECT_FALSE(line.contains(QStringLiteral("demo-wrong-secret"))) << line.toStdString();
     auto db = Server().OpenDb();
